Undo after Remove or Clear brings entries back with marks that do not match the last run. If entries are removed and a run's outcomes are then marked, the restored list shows none of those outcomes, not even for files that stayed in the list. If the marks are cleared after a removal, undo brings the old ones back, as if the files had been converted with the present options. The entries undo restores should carry what the latest marking or clearing left them with, so the marks can be trusted. Marks on the current list must not change.

Each entry carries the outcome of the last run, and markOutcomes() and clearOutcomes() are the two functions that set and reset these marks in bulk. Both work on m_entries only. rememberForUndo() appends a copy of m_entries to m_undo, and that copy includes the outcome of every entry. From then on, the copy's marks are frozen at the moment of the removal, whatever happens to the marks of the current list.

That contradicts what the class promises. The marks belong to the last run and are cleared all at once, and undo returns the list as it was before a removal, entries and order. Entries and order are indeed a matter of the past, but a mark is a statement about the last run. A list that comes back with an older set of marks therefore says something false about the files in it.

The first failing case is a removal while a run is going on. Take a list of a.png, b.png and c.png, all three being converted, and suppose the user removes b.png before the report arrives. The current list is then a.png, c.png, and the last list in m_undo is a.png, b.png, c.png with every status NotStarted. The report holds index 0 for a.png as Written, index 1 for b.png as Written and index 2 for c.png as Failed.

Under the present lines, a.png is matched at row 0. For b.png, row 1 holds c.png and no other entry has that path, so the result is dropped. For c.png, index 2 is out of range, so the search finds it at row 1. The current list is right, but m_undo is not touched, and undo gives three entries without any mark. Under the new lines the same report is also applied to the kept list, where all three indexes match directly. Undo then shows a.png and b.png as converted and c.png as failed.

The second case is the reverse. After a run that wrote a.png and b.png and failed on c.png, the converted entries are removed, so the current list is c.png alone, while the kept list has three marked entries. When the options change, the window calls clearOutcomes() if hasOutcomes() is true and the settings differ from those of the last run. Today this resets c.png only, and undo brings back two Written marks and one Failed mark for settings that no longer apply. With the change the kept list is reset as well, and undo gives three unmarked entries.

I considered repairing the marks at the time of the undo, by copying them from the current entries onto the restored ones with the same path. That cannot work for b.png in the first case, because its result is discarded when the report arrives and no current entry holds it. It would also need to tell a removed entry with a valid mark from one with a stale mark, and nothing in the entry records that. Applying each marking and each clearing to every list at the time it happens needs no such guess.

Stripping the marks in rememberForUndo() would be simpler still, but it is wrong. Removing the converted entries is documented as something undo reverses with the marks in place, and that must continue to work. So the copy keeps its marks when it is made, and only a later marking or clearing alters them.

The matching rule has to be shared, so I move it out of markOutcomes() into a helper that takes any list of entries. Entry is a private struct of the model and the header stays as it is, so the helpers are function templates in an unnamed namespace, which deduce the list type without naming it. A second helper tells whether a list has any mark, which is the test hasOutcomes() makes now, and a third resets a list. The rule about which results leave a mark becomes a small function of its own, and it still leaves out NotStarted and a Failed result whose reason is Cancelled.

The search itself needs attention, because it now runs for up to 20 kept lists as well as for the current one. The present fallback scans m_entries from the start for each result whose index does not match, which grows with the square of the list's length once a removal near the top has shifted every row. I build a hash from path to rows once per list instead. A result then looks only at the rows of its own file, and the cost is roughly linear unless one file stands in the list very many times.

The rule gives the same rows as before. The present condition accepts result.index when it is in range, when the path there equals result.input and when the row is not marked yet. The rows stored for a path are exactly the valid rows with that path, so finding the index among them covers both the range and the path. If that fails, the first unmarked row in ascending order is taken, as the present loop does, and a result without such a row is skipped.

A file that stands in a list twice needs a word. When a list kept from before the run has two entries for one file and only one of them was converted, the index may not match, and the first unmarked entry of that file takes the mark. That may be the twin of the entry that was actually converted. The report identifies a file by index and path only, so I keep the rule the current list already lives with rather than invent a second one for the kept lists.

The copies in m_undo share their data with m_entries until one of them is written to. Marking detaches a list when the first result lands in it, so after a run each kept list that contains a converted file has its own array of entries, although the strings inside remain shared. With the limit of 20 lists that is acceptable. Clearing first checks whether a list has any mark, so a list without one is not detached for nothing.

Signals stay as they are for the current list. markOutcomes() still emits dataChanged when there are rows, and it does not announce the kept lists, since no view shows them. clearOutcomes() must no longer return before it reaches the kept lists when the current list has no marks, but it still emits nothing in that case. One limit lies in the caller: because the window asks hasOutcomes() first, a change of options while no current entry is marked does not lead to clearOutcomes() there. I leave the meaning of hasOutcomes() alone, since other callers probably rely on it describing the current list, and it still has to be checked whether the window should drop that condition.

Tests should pin down both cases with the three files above: remove a row, call markOutcomes() with the full report, undo, and compare the status of each row; then mark, remove the converted entries, call clearOutcomes(), undo, and expect hasOutcomes() to be false. A third test should clear the whole list before the report arrives and expect the marks after undo. It is also worth checking that removing the converted entries and undoing at once still restores their marks, that a cancelled file stays unmarked in a restored list, and that clearOutcomes() on an unmarked current list emits no outcomesChanged.

@@ -11,6 +11,64 @@
 
 #include <algorithm>
 #include <unistd.h>
+
+namespace {
+
+// Whether what a run made of a file is shown on its entry. A file stopped by a cancel was not
+// converted, but nothing is wrong with it.
+bool leavesMark(const FileResult &result)
+{
+    if (result.status == FileStatus::Failed)
+        return result.failure.reason != FailureReason::Cancelled;
+    return result.status != FileStatus::NotStarted;
+}
+
+// The marks of one list of entries: the model's own, or one kept for undo. Templates, as the
+// type of an entry is private to the model.
+template <typename Entries> bool anyMarked(const Entries &entries)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [](const auto &entry) { return entry.outcome.status != FileStatus::NotStarted; });
+}
+
+// Takes every mark away; false when there was none (the list then stays shared with its copies).
+template <typename Entries> bool clearMarks(Entries &entries)
+{
+    if (!anyMarked(entries))
+        return false;
+    for (auto &entry : entries)
+        entry.outcome = FileResult();
+    return true;
+}
+
+template <typename Entries> void markEntries(Entries &entries, const ConversionReport &report)
+{
+    // The rows of each file, in order: a search of the whole list for every result would be
+    // slow once a removal has shifted the rows of a long list.
+    QHash<QString, QList<int>> rowsOf;
+    for (int row = 0; row < entries.size(); ++row)
+        rowsOf[entries.at(row).path] << row;
+    QList<bool> marked(entries.size(), false);
+    for (const FileResult &result : report.files) {
+        if (!leavesMark(result))
+            continue;
+        // The entry at the job's index, unless the list is not the one the job had: then the
+        // first unmarked entry of the same file.
+        const QList<int> sameFile = rowsOf.value(result.input);
+        int row = result.index;
+        if (!sameFile.contains(row) || marked.at(row)) {
+            const auto unmarked = std::find_if(sameFile.begin(), sameFile.end(),
+                                               [&](int r) { return !marked.at(r); });
+            if (unmarked == sameFile.end())
+                continue;
+            row = *unmarked;
+        }
+        entries[row].outcome = result;
+        marked[row] = true;
+    }
+}
+
+} // namespace
 
 ImageListModel::ImageListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -184,6 +242,8 @@
 
 void ImageListModel::rememberForUndo()
 {
+    // The copy keeps its marks; markOutcomes() and clearOutcomes() bring them up to date with
+    // those of the list, so what undo() restores needs no marking of its own.
     m_undo << m_entries;
     if (m_undo.size() > 20)
         m_undo.removeFirst();
@@ -275,26 +335,10 @@
 
 void ImageListModel::markOutcomes(const ConversionReport &report)
 {
-    QList<bool> marked(m_entries.size(), false);
-    for (const FileResult &result : report.files) {
-        // A file stopped by a cancel was not converted, but nothing is wrong with it.
-        if (result.status == FileStatus::NotStarted ||
-            (result.status == FileStatus::Failed && result.failure.reason == FailureReason::Cancelled))
-            continue;
-        // The entry at the job's index, unless the list changed meanwhile: then the first
-        // unmarked entry of the same file.
-        int row = result.index;
-        if (row < 0 || row >= m_entries.size() || m_entries.at(row).path != result.input || marked.at(row)) {
-            row = -1;
-            for (int i = 0; i < m_entries.size() && row < 0; ++i)
-                if (!marked.at(i) && m_entries.at(i).path == result.input)
-                    row = i;
-        }
-        if (row < 0)
-            continue;
-        m_entries[row].outcome = result;
-        marked[row] = true;
-    }
+    markEntries(m_entries, report);
+    // Entries removed before or during the run come back by undo with what it made of them.
+    for (QList<Entry> &kept : m_undo)
+        markEntries(kept, report);
     if (!m_entries.isEmpty())
         Q_EMIT dataChanged(index(0), index(int(m_entries.size()) - 1),
                            {OutcomeRole, OutcomeTextRole, Qt::ToolTipRole});
@@ -303,10 +347,11 @@
 
 void ImageListModel::clearOutcomes()
 {
-    if (!hasOutcomes())
-        return;
-    for (Entry &entry : m_entries)
-        entry.outcome = FileResult();
+    // First the lists kept for undo, which may hold marks when the list itself has none.
+    for (QList<Entry> &kept : m_undo)
+        clearMarks(kept);
+    if (!clearMarks(m_entries))
+        return;
     Q_EMIT dataChanged(index(0), index(int(m_entries.size()) - 1),
                        {OutcomeRole, OutcomeTextRole, Qt::ToolTipRole});
     Q_EMIT outcomesChanged();
@@ -314,8 +359,7 @@
 
 bool ImageListModel::hasOutcomes() const
 {
-    return std::any_of(m_entries.begin(), m_entries.end(),
-                       [](const Entry &entry) { return entry.outcome.status != FileStatus::NotStarted; });
+    return anyMarked(m_entries);
 }
 
 const FileResult &ImageListModel::outcome(int row) const
